The directory-search tests look mostly at names. The shared helper that drains a search throws away size, attributes and time, so a search that returns several entries with mixed-up fields would go unnoticed there. The full listing of the Jobs folder is checked for its count but not its order.

Please also cover the promises that matter to programs walking a folder: read-only files are found whatever the filter, a hidden folder needs both attributes, relative searches report the right file's size, and searches can be closed early, run side by side, or have their files deleted on the way.

The helper `Found` runs `FindFirst` and `FindNext` to the end, checks the final code and returns a list of names. Inside its loop it keeps `rec.Name` and drops the rest of the record. Any test that goes through `Found` can therefore say which entries came back and in what order, but nothing about their `Size`, `Attr` or `Time`.

That matters because `search.h` promises more than names. Each `TSearchRec` carries its own size, attribute bits and last-write time, and the entries still to come wait in `Pending` until `FindNext` hands them over. A mistake in that hand-over could deliver the right name with the previous entry's size. A search with a single result cannot reveal this, because there is no second entry to mix up.

The first need is a drain that keeps whole records. I add `FoundRecords` to the fixture with the loop, the check on the end code and the `FindClose` call that `Found` has now. `Found` then copies the names out of what `FoundRecords` returns. Its signature and result stay the same, so the tests that compare name lists need no rewriting.

I could instead give `Found` an optional output parameter for the records, but then each test interested in fields would receive two parallel results. Writing the loop out again in each new test would repeat the end-code check, which is easy to forget. Two functions, one built on the other, keep that check in one place.

One detail in `FoundRecords` needs care. A copied record also copies its `Pending` vector, so the first of four records would hold the other three as well. I clear `Pending` on the stored copy only. The live `rec` keeps its own entries, so the following `FindNext` still has something to return.

The full listing with `*.*` and `faAnyFile` is checked for ten entries and for the absence of "." and "..". If `SPLIT001.BAD` came before `SPLIT0001.BAD`, the count would still be 10 and these checks would pass. With the exact list compared as well, that order fails, because the third digit is 0 in one name and 1 in the other and byte order puts the 0 first. I keep the count and the loop over the dot names beside the new comparison.

For the filter, the header says that read-only files are always found. A new test creates `locked.ruz`, leaves it with only the owner's read permission, and expects it between `TL-B.RUZ` and `tl-a.ruz` with filter 0. It expects the same list with `faReadOnly | faArchive`, since asking for those bits should neither hide plain files nor bring in hidden ones or folders.

The read-only bit itself needs caution. `files.h` ties that attribute to whether the caller's effective ids may write the file, so a test run as root probably does not see it. Demanding `faReadOnly` outright would make the test depend on who runs it. I compare `Attr` with what `GetFileAttributes` reports for the same path instead, which holds for either user.

A hidden folder is the case where two filter bits meet. With `.cache.ruz` created as a folder, `faHidden` alone must leave it out because it is a folder, and `faDirectory` alone must leave it out because it is hidden. With both bits it comes first, ahead of `.hidden.ruz`. A filter that accepts an entry as soon as one requested bit matches would return `.cache.ruz` for either single bit, and the new lists reject that.

For the fields I use a separate folder, `Mixed`, so that the lists for `Jobs` stay as they are. It holds `.c.dat` with three bytes, `a.dat` with one, `b.dat` with two and a folder `d.dat`. For the mask `*.dat` with `faAnyFile`, `Found` today yields just the four names. `FoundRecords` yields sizes 3, 1, 2 and 0 in that order, so a size attached to the wrong entry shows at once.

Times are harder to tell apart, since files written together get almost the same stamp. I move `b.dat` back by 48 hours and require its `Time` to be more than one day before that of `a.dat`. That margin survives a daylight-saving change of an hour. Each file's time is also compared with `FileLastWriteTime`, with one second of tolerance. I leave the folder out of that comparison, because the declaration does not make clear whether the call accepts folders.

Relative searches deserve a field check too. With `C:\jobs` as the current directory, I put a one-byte `tl-a.ruz` in `Mixed` and search `..\Mixed\*.ruz`. An implementation that looked up the size by bare name would find the namesake in the current directory and report its size. The new check expects exactly one record with `Size` 1.

The rest concerns how a search is used over time. Suppose `FindFirst` on `*.BAD` returns `SPLIT0001.BAD` and the caller closes the search there. `Pending` must then be empty, `FindNext` must return `ERROR_NO_MORE_FILES`, and the record must serve a fresh search. Two records advanced in turn must each keep their own place, even after one of them is closed. These follow from the state living in the record, and they would break if it moved into something shared.

The last case deletes each file as it is found, which is an ordinary way to empty a folder. Because `FindFirst` fills `Pending` with the entries to come, removing `SPLIT0001.BAD` should not disturb `SPLIT001.BAD` or `split1.bad`. The test expects all three names and then an empty search for the same mask. I do not check what happens to files created during a walk. The search's own code does not change. The opening comment gains a mention of the new helper and cases, and `<chrono>` is needed for the 48-hour step.

@@ -4,11 +4,14 @@
  * holds a Jobs folder. The fixture fills that folder with nine files and one subfolder, and Found
  * drains a search into a list of names while checking the code that ends it. Every expected list
  * is in byte order, where capitals sort before lower case and a leading dot sorts first, so the
- * tests require results in that order. Later tests cover the attribute filter, the fields of a
- * record, relative paths and the failure codes.
+ * tests require results in that order. FoundRecords drains a search in the same way but keeps the
+ * whole records. Later tests cover the attribute filter, the fields of a record, relative paths,
+ * the failure codes, and searches that are closed early, run side by side or have their files
+ * deleted on the way.
  */
 #include "platform/search.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,22 +93,31 @@
     fs::create_directories(prefix_.driveC() / "Jobs" / "old.ruz");
   }
 
-  // Every name FindFirst / FindNext give, in order, with the search closed.
-  std::vector<std::string> Found(const std::string& path, int attr) {
-    std::vector<std::string> names;
+  // Every record FindFirst / FindNext give, in order, with the search closed.
+  std::vector<win::TSearchRec> FoundRecords(const std::string& path, int attr) {
+    std::vector<win::TSearchRec> records;
     win::TSearchRec rec;
     int result = win::FindFirst(path, attr, rec);
     while (result == 0) {
-      names.push_back(rec.Name);
+      records.push_back(rec);
+      // The kept copy stands for one entry, so it drops the entries still to come.
+      records.back().Pending.clear();
       result = win::FindNext(rec);
     }
     // An empty search must end with FindFirst's ERROR_FILE_NOT_FOUND, and a non-empty one with
     // FindNext's ERROR_NO_MORE_FILES.
-    EXPECT_EQ(result, static_cast<int>(names.empty() ? win::ERROR_FILE_NOT_FOUND
-                                                     : win::ERROR_NO_MORE_FILES))
+    EXPECT_EQ(result, static_cast<int>(records.empty() ? win::ERROR_FILE_NOT_FOUND
+                                                       : win::ERROR_NO_MORE_FILES))
         << path;
     // FindClose runs on every path, including after FindFirst has failed.
     win::FindClose(rec);
+    return records;
+  }
+
+  // The names alone of the same records.
+  std::vector<std::string> Found(const std::string& path, int attr) {
+    std::vector<std::string> names;
+    for (const win::TSearchRec& rec : FoundRecords(path, attr)) names.push_back(rec.Name);
     return names;
   }
 
@@ -136,7 +148,33 @@
   const Names all = Found("C:\\Jobs\\*.*", win::faAnyFile);
   // Ten entries are the nine files plus "old.ruz", so "." and ".." are never reported.
   EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(all, (Names{".hidden.ruz", "SPLIT0001.BAD", "SPLIT001.BAD", "TL-B.RUZ", "noext",
+                        "old.ruz", "readme.txt", "split1.bad", "tl-a.ruz", "x.$$$"}));
   for (const std::string& name : all) EXPECT_TRUE(name != "." && name != "..") << name;
+}
+
+TEST_F(SearchTest, ReadOnlyFilesAreFoundWithAnyFilter) {
+  const fs::path locked = prefix_.driveC() / "Jobs" / "locked.ruz";
+  WriteFile(locked, "12345");
+  fs::permissions(locked, fs::perms::owner_read);
+  const Names expected{"TL-B.RUZ", "locked.ruz", "tl-a.ruz"};
+  EXPECT_EQ(Found("C:\\Jobs\\*.ruz", 0), expected);
+  EXPECT_EQ(Found("C:\\Jobs\\*.ruz", win::faReadOnly | win::faArchive), expected);
+  // Root may write the file all the same, so the bits are compared with GetFileAttributes rather
+  // than with faReadOnly.
+  const auto records = FoundRecords("C:\\Jobs\\locked.ruz", 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Attr, static_cast<int>(win::GetFileAttributes("C:\\Jobs\\locked.ruz")));
+}
+
+// A hidden folder is both hidden and a folder, so one of the two bits is not enough to find it.
+TEST_F(SearchTest, AHiddenFolderNeedsBothAttributes) {
+  fs::create_directories(prefix_.driveC() / "Jobs" / ".cache.ruz");
+  EXPECT_EQ(Found("C:\\Jobs\\*.ruz", win::faHidden),
+            (Names{".hidden.ruz", "TL-B.RUZ", "tl-a.ruz"}));
+  EXPECT_EQ(Found("C:\\Jobs\\*.ruz", win::faDirectory), (Names{"TL-B.RUZ", "old.ruz", "tl-a.ruz"}));
+  EXPECT_EQ(Found("C:\\Jobs\\*.ruz", win::faHidden | win::faDirectory),
+            (Names{".cache.ruz", ".hidden.ruz", "TL-B.RUZ", "old.ruz", "tl-a.ruz"}));
 }
 
 TEST_F(SearchTest, EntriesCarrySizeAttributesAndTime) {
@@ -158,12 +196,50 @@
   win::FindClose(rec);
 }
 
+TEST_F(SearchTest, EachEntryOfASearchCarriesItsOwnFields) {
+  // Every entry has a size of its own, and b.dat is two days older than the others.
+  const fs::path folder = prefix_.driveC() / "Mixed";
+  WriteFile(folder / ".c.dat", "333");
+  WriteFile(folder / "a.dat", "1");
+  WriteFile(folder / "b.dat", "22");
+  fs::create_directories(folder / "d.dat");
+  fs::last_write_time(folder / "b.dat",
+                      fs::last_write_time(folder / "b.dat") - std::chrono::hours(48));
+
+  const auto records = FoundRecords("C:\\Mixed\\*.dat", win::faAnyFile);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].Name, ".c.dat");
+  EXPECT_EQ(records[0].Size, 3);
+  EXPECT_NE(records[0].Attr & win::faHidden, 0);
+  EXPECT_EQ(records[1].Name, "a.dat");
+  EXPECT_EQ(records[1].Size, 1);
+  EXPECT_EQ(records[2].Name, "b.dat");
+  EXPECT_EQ(records[2].Size, 2);
+  EXPECT_LT(records[2].Time, records[1].Time - 1.0);
+  EXPECT_EQ(records[3].Name, "d.dat");
+  EXPECT_EQ(records[3].Size, 0);
+  // The calls on a single path agree with what the search reports.
+  for (const win::TSearchRec& rec : records) {
+    const std::string path = "C:\\Mixed\\" + rec.Name;
+    EXPECT_EQ(rec.Attr, static_cast<int>(win::GetFileAttributes(path))) << path;
+    if (rec.Attr & win::faDirectory) continue;
+    win::TDateTime time = 0;
+    ASSERT_TRUE(win::FileLastWriteTime(path, time)) << path;
+    EXPECT_NEAR(rec.Time, time, 1.0 / 86400) << path;
+  }
+}
+
 TEST_F(SearchTest, RelativeSearchesUseTheCurrentDirectory) {
   // The current directory is set in lower case, and relative masks, including ones climbing
   // through "..", resolve against it.
   ASSERT_TRUE(win::SetCurrentDir("C:\\jobs"));
   EXPECT_EQ(Found("*.RUZ", 0), (Names{"TL-B.RUZ", "tl-a.ruz"}));
   EXPECT_EQ(Found("..\\JOBS\\x.*", 0), (Names{"x.$$$"}));
+  // The size is that of the file in the searched folder, not of its namesake in the current one.
+  WriteFile(prefix_.driveC() / "Mixed" / "tl-a.ruz", "1");
+  const auto records = FoundRecords("..\\Mixed\\*.ruz", 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Size, 1);
 }
 
 TEST_F(SearchTest, MissingFoldersAndEmptyResults) {
@@ -182,4 +258,47 @@
   win::FindClose(rec);
 }
 
+TEST_F(SearchTest, ClosingAnUnfinishedSearchEndsIt) {
+  win::TSearchRec rec;
+  ASSERT_EQ(win::FindFirst("C:\\Jobs\\*.BAD", 0, rec), 0);
+  EXPECT_EQ(rec.Name, "SPLIT0001.BAD");
+  win::FindClose(rec);
+  EXPECT_TRUE(rec.Pending.empty());
+  EXPECT_EQ(win::FindNext(rec), win::ERROR_NO_MORE_FILES);
+  // The closed record serves a new search, without entries of the old one.
+  ASSERT_EQ(win::FindFirst("C:\\Jobs\\*.$$$", 0, rec), 0);
+  EXPECT_EQ(rec.Name, "x.$$$");
+  EXPECT_EQ(win::FindNext(rec), win::ERROR_NO_MORE_FILES);
+  win::FindClose(rec);
+}
+
+TEST_F(SearchTest, SearchesRunSideBySide) {
+  win::TSearchRec bad;
+  win::TSearchRec ruz;
+  ASSERT_EQ(win::FindFirst("C:\\Jobs\\*.BAD", 0, bad), 0);
+  ASSERT_EQ(win::FindFirst("C:\\Jobs\\*.RUZ", 0, ruz), 0);
+  ASSERT_EQ(win::FindNext(bad), 0);
+  EXPECT_EQ(bad.Name, "SPLIT001.BAD");
+  ASSERT_EQ(win::FindNext(ruz), 0);
+  EXPECT_EQ(ruz.Name, "tl-a.ruz");
+  // Closing one search leaves the other where it is.
+  win::FindClose(ruz);
+  ASSERT_EQ(win::FindNext(bad), 0);
+  EXPECT_EQ(bad.Name, "split1.bad");
+  win::FindClose(bad);
+}
+
+TEST_F(SearchTest, FilesMayBeDeletedAsTheyAreFound) {
+  Names names;
+  win::TSearchRec rec;
+  for (int result = win::FindFirst("C:\\Jobs\\*.BAD", 0, rec); result == 0;
+       result = win::FindNext(rec)) {
+    names.push_back(rec.Name);
+    EXPECT_TRUE(win::DeleteFile("C:\\Jobs\\" + rec.Name)) << rec.Name;
+  }
+  win::FindClose(rec);
+  EXPECT_EQ(names, (Names{"SPLIT0001.BAD", "SPLIT001.BAD", "split1.bad"}));
+  EXPECT_EQ(Found("C:\\Jobs\\*.BAD", 0), Names{});
+}
+
 }  // namespace
